PicturePainter can only put a text on one line. A line break in the string is treated like any other character, so it takes up a character cell on the same row and shows up as the font's box for unknown characters. A message of two or three lines therefore has to be split and positioned by hand. Please make a newline start a new line when text is drawn, measured and centred. Centred text should have its lines centred individually, with the block centred vertically. Text without a newline must look and measure exactly as it does now.

The text method walks the string one char at a time, looks up a glyph with font::glyphFor, draws it, and moves x right by font::kAdvance * scale. Nothing in that loop ever changes y, so the method has no notion of a second line. A '\n' goes through the same path as a letter. The font covers digits, upper-case letters and a few symbols, and draws a hollow box for anything it lacks, so a newline becomes a box in the middle of the message.

The measuring side has the same gap. PicturePainter::textWidth multiplies text.size() by font::kAdvance, drops one column of spacing and scales the result, so a newline counts as a full character cell. centredText uses that width for x and a single font::kGlyphHeight for y. All three methods therefore have to agree on what a newline means, because drawing on two lines while measuring one long line would put centred text in the wrong place.

Take centredText with the rectangle {0, 100, 320, 20} and the text "NO\nSIGNAL" at scale 1. Under the present code the text has 9 characters, so its width is 9 * 6 - 1 = 53, x is (320 - 53) / 2 = 133 and y is 100 + (20 - 7) / 2 = 106. Everything lands on that one row, with the box in the third cell, at x = 145.

With line handling, the block is one line step of 8 plus one glyph height of 7, so 15 pixels high, and it starts at y = 100 + (20 - 15) / 2 = 102. "NO" is 11 pixels wide and starts at x = 154. "SIGNAL" is 35 pixels wide and starts at x = 142, with y = 110. textWidth for the same string returns 35, the width of the widest line, instead of 53.

I give the meaning to '\n' itself rather than adding a separate multi-line method. A new public method would have to be declared on the class, and callers would then have to choose between two ways of drawing text. The newline has no sensible use as a glyph, so the existing signatures can carry the new behaviour. The visible change is limited to strings that contain a newline: the box disappears, and the width and the returned x change accordingly.

Inside text, the smallest correct change is to remember the starting x and, on a newline, go back to it and move y down by font::kLineHeight * scale. The font already defines kLineHeight as the glyph height plus one blank row, so I need no spacing constant of my own. The step has to be multiplied by scale just as the glyph squares are, otherwise lines at scale 2 would overlap. The clamp of scale to at least 1 already happens before the loop, so the step is always positive.

The return value needs a decision. Its contract is the x just right of the text, and for several lines the reading that fits best is the right side of the widest line, because a caller that continues there cannot overwrite any of them. Returning the x after the last line would break that whenever the last line is short. For text(10, 20, "NO\nSIGNAL", ...) at scale 1, the present code returns 10 + 9 * 6 = 64, and the new code returns 10 + 6 * 6 = 46. With a single line, the largest x is simply the final x, so the result is unchanged, including the trailing blank column.

For measuring and centring, I want one definition of how a string splits into lines. A small file-local template that calls a function for each line does this, and the width of one line and the height of the block become two small helpers beside it. textWidth then takes the maximum over the lines. centredText computes one starting y from the block height and a separate x for each line, and hands each line to text. Passing the whole string to text once would only allow a common left edge, which would leave the shorter lines off centre.

Empty lines need care. An empty string is one empty line, so its width stays 0. Two newlines in a row leave a blank line, and a trailing newline adds an empty last line. "READY\n" therefore measures 29 pixels wide, the same as "READY", but centres as a block 15 pixels high, so its visible line sits higher. That matches what text does with the same string, where the trailing newline moves y down. I prefer this consistent rule to trimming the end silently.

Single-line callers must see no difference. The simulated instrument draws "STARTING..." centred in {0, 120, 320, 10}, and its soft-key labels go into rectangles of height 10. For "STARTING..." the width is 11 * 6 - 1 = 65, so x is 127 and y is 121, both before and after. The block height for one line is zero line steps plus font::kGlyphHeight, which is exactly the present term. The scale clamp moves to the top of centredText and textWidth, so a scale of 0 or below still behaves as 1.

Text that does not fit keeps the present rule. The leftover space is halved with integer division, so an odd spare pixel goes to the right or below, and text clearly larger than the rectangle overhangs on both sides. With several lines the vertical overhang becomes more likely, for example three lines of 23 pixels in a rectangle 10 pixels high, so the comment in centredText should mention it. I do not shrink or cut the text, because the caller chooses the rectangle. The glyph squares are still drawn through fillRect, so drawing off screen needs no new check.

Tests should pin down a few things. Drawing "A\nB" must give the same picture as drawing "A" at (x, y) and "B" at (x, y + 8), and at scale 2 the second line must be 16 pixels lower. textWidth must return the widest line wherever it stands in the string, and text must return its right side. A centred string of two unequal lines should match two separate text calls at the computed positions. A comparison of single-line strings at scales 0, 1 and 2 against fixed coordinates would guard the existing screens.

@@ -2,16 +2,48 @@
  * Implements PicturePainter's primitives on an IndexPicture. All drawing goes through pixel or
  * fillRect, which clip to the screen and keep only the low four colour bits, so no other method
  * checks bounds. Lines and frames are drawn as one-pixel-wide rectangles, and text draws each set
- * font bit as a scale-by-scale square.
+ * font bit as a scale-by-scale square. A '\n' in a text starts a new line font::kLineHeight font
+ * pixels further down; drawing, measuring and centring all split a text into lines in the same way.
  */
 #include "sim/picture_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sim/bitmap_font.h"
 
 namespace qx::sim {
+
+namespace {
+
+// Calls fn(line) for each line of `s`, top first and without its '\n'. Even an empty text has one
+// line, and a trailing '\n' adds an empty last line.
+template <typename Fn>
+void forEachLine(std::string_view s, Fn fn) {
+  for (;;) {
+    const std::size_t end = s.find('\n');
+    fn(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Width of a single line, which holds no '\n'; `scale` is at least 1.
+int lineWidth(std::string_view line, int scale) {
+  if (line.empty()) return 0;
+  // Drops the spacing after the last character before scaling.
+  return (static_cast<int>(line.size()) * font::kAdvance - 1) * scale;
+}
+
+// Height of all lines of `s`, without the blank row below the last one; `scale` is at least 1.
+int textHeight(std::string_view s, int scale) {
+  int lines = 0;
+  forEachLine(s, [&](std::string_view) { ++lines; });
+  return ((lines - 1) * font::kLineHeight + font::kGlyphHeight) * scale;
+}
+
+}  // namespace
 
 void PicturePainter::fill(std::uint8_t c) { picture_.pixels.fill(static_cast<std::uint8_t>(c & 0x0F)); }
 
@@ -78,7 +110,14 @@
 
 int PicturePainter::text(int x, int y, std::string_view text, std::uint8_t c, int scale) {
   scale = std::max(scale, 1);
+  const int left = x;
+  int right = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += font::kLineHeight * scale;
+      continue;
+    }
     const font::Glyph& glyph = font::glyphFor(ch);
     for (int row = 0; row < font::kGlyphHeight; ++row) {
       for (int col = 0; col < font::kGlyphWidth; ++col) {
@@ -87,23 +126,32 @@
           fillRect({x + col * scale, y + row * scale, scale, scale}, c);
       }
     }
-    // Every character advances by the same amount, so the text is monospaced.
+    // Every drawn character advances by the same amount, so the text is monospaced.
     x += font::kAdvance * scale;
+    right = std::max(right, x);
   }
-  return x;
+  // The widest line decides, so whatever the caller draws from here on clears every line.
+  return right;
 }
 
 int PicturePainter::textWidth(std::string_view text, int scale) {
-  if (text.empty()) return 0;
-  // Drops the spacing after the last character before scaling.
-  return (static_cast<int>(text.size()) * font::kAdvance - 1) * std::max(scale, 1);
+  scale = std::max(scale, 1);
+  // A text is as wide as its widest line.
+  int width = 0;
+  forEachLine(text, [&](std::string_view line) { width = std::max(width, lineWidth(line, scale)); });
+  return width;
 }
 
 void PicturePainter::centredText(const Rect& r, std::string_view s, std::uint8_t c, int scale) {
-  // Odd leftover space goes to the right; text wider than r starts left of r.x.
-  const int x = r.x + (r.w - textWidth(s, scale)) / 2;
-  const int y = r.y + (r.h - font::kGlyphHeight * std::max(scale, 1)) / 2;
-  text(x, y, s, c, scale);
+  scale = std::max(scale, 1);
+  // The lines are centred vertically as one block and horizontally each on its own. Odd leftover
+  // space goes to the right and below; text that is too large for r overhangs it on both sides.
+  int y = r.y + (r.h - textHeight(s, scale)) / 2;
+  forEachLine(s, [&](std::string_view line) {
+    const int x = r.x + (r.w - lineWidth(line, scale)) / 2;
+    text(x, y, line, c, scale);
+    y += font::kLineHeight * scale;
+  });
 }
 
 }  // namespace qx::sim
